Sale numbers and customer names typed while the input method is in full-width mode find nothing. "２０２６０３０２００１" is not recognised as the stored 20260302001, so the slip stays empty and the customer's details are not filled in. When nothing is stored under the text exactly as typed, the slip and both customer lookups should also look for its half-width form. Text that already matches must keep today's answer, and text without full-width characters must cost no extra search. A full-width percent sign or underscore must not become a LIKE wildcard.

The slip read and the two customer lookups all take text that a seller types, and all of them take it literally. `readSlipRows` hands the fragment to `slipRows` and returns whatever the query gives. `firstGroup` encodes the key as UTF-8 and asks `positionsEqualTo` for the rows whose text equals it. Nowhere on either path is the text considered in any other form.

That matters because an input method for Chinese can be switched to full-width mode, where the digit 2 arrives as U+FF12 rather than U+0032. The two look nearly the same in an input field, but they are different characters. Neither the column's collation nor LIKE treats them as equal, since both only ignore the case of ASCII letters. The seller sees a correct number and gets an empty answer, with nothing to say why.

Take a sale stored under 20260302001 and the typed text "２０２６０３０２００１". At present `readSlipRows` runs one statement with the full-width text, gets no rows and returns an empty result. The customer lookup by sale number finds no positions, `firstGroup` yields -1, and the caller receives nullopt. With the new behaviour, both first do exactly the same search and find nothing. They then search for "20260302001" and return the rows and the customer of that sale.

The conversion itself is simple. The printable ASCII characters from "!" to "~" have full-width counterparts from U+FF01 to U+FF5E in the same order, so subtracting a fixed distance of 0xFEE0 gives the half-width character. The space is the one irregular case, because its full-width form is U+3000. I convert the whole range rather than digits alone, since customer names often hold full-width parentheses or letters: "ＡＢＣ（１）" becomes "ABC(1)".

Two characters need an exception. A percent sign or underscore in a slip fragment acts as a LIKE wildcard, and that is deliberate for the half-width characters. If U+FF05 turned into "%", a fragment consisting of that one character could suddenly match every sale that has a number. I therefore leave U+FF05 and U+FF3F as they are. A fragment such as "％５" becomes "％5", which still looks for a literal full-width percent sign.

The half-width form is a fallback, not a replacement. Full-width text may well be stored already, because a sale entered in full-width mode was probably saved that way. If I converted the input up front, such a sale could no longer be found under its own number. Searching for the typed text first keeps every answer that exists today, and the second search only runs where the answer would otherwise be empty.

I also considered searching for both forms at once, with an OR in the statement and merged positions in memory. That would mix two sales when one number is stored in full width and the other in half width. The printed slip and the receipt read their rows through `readSlipRows` too, so rows of a second sale could end up on paper. Trying the forms one after the other avoids that, because the rows always come from a single form of the number.

The opposite direction, where half-width text is typed and full-width text is stored, is a different trade-off and I leave it out of this work. Nearly all input is plain ASCII, and a new sale number matches nothing while it is being typed. Every such miss would then trigger a second search. With the fallback going only towards half width, text without full-width characters has no other form, so `halfWidthForm` returns nullopt and one search is all that runs.

The fallback belongs in the functions that read, not in the ones that build statements. `slipRows` and the two customer statements each describe one search for one bound text, and the tests compare the in-memory lookups with them. If the statements stay as they are, they still define what a search for a given text means. The readers then only decide which text to search for, and the half-width digits go through `slipRows` like any others.

For the slip, I move the single query into a helper, `slipRowsNow`, and let `readSlipRows` decide whether to call it again. An engine error from the first query is returned at once, because a failed search says nothing about whether rows exist. When the second query also finds nothing, its result is returned as it is: an empty set of rows from the same kind of statement, with its column names.

For the customer lookups, one change inside `firstGroup` serves both, since each of them calls it with its own column and key. A small function, `positionsOfTyped`, does the equality search and falls back when the list is empty. The grouping afterwards is the same: `firstGroupRow` receives positions that all equal one text, in row-identity order as `positionsEqualTo` gives them. The table is made current once, before either search, so both searches see the same rows.

One detail concerns lifetime. `positionsEqualTo` takes a `std::string_view`, so the UTF-8 bytes have to outlive the call. The lambda in `positionsOfTyped` keeps its `QByteArray` in a local variable for exactly that long and returns a vector of its own. Mixed input needs no special handling, because "2026０302００１" converts character by character to "20260302001". Characters outside the converted ranges, Chinese ones included, are left alone.

The lookups do not rewrite what was typed. They return what the matching sale recorded, and the text in the input field remains the seller's own. The lookup by name already leaves the name in its result empty, so a name found through its half-width form fills in only the address and the contact. The lookup by sale number does return the stored customer name, which is what it does for an exact match as well.

Tests should store a sale under 20260302001 and look it up with the full-width text, both through `readSlipRows` and through `customerBySaleNumber`, and expect the same answers as for the ASCII number. A customer stored as "ABC(1)" should be found by "ＡＢＣ（１）". A second sale stored under the full-width number itself should then win for that input, and the slip should hold only its rows. Finally, a slip read for "％" in a shop whose sale numbers are all ASCII should stay empty, which pins down the wildcard exception.

@@ -32,6 +32,40 @@
     }
     return QStringLiteral("select %1 from data1 where %2 group by %3 order by %4")
         .arg(shown.join(QLatin1Char(',')), where, keys.join(QLatin1Char(',')), order.join(QLatin1Char(',')));
+}
+
+// The half-width form of one typed character. An input method in full-width
+// mode gives U+FF01..U+FF5E for the ASCII characters "!".."~", in the same
+// order, and U+3000 for the space; any other character is its own form. The
+// full-width "%" and "_" stay as they are too: their half-width forms are
+// LIKE wildcards, which the user did not type.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t firstFull = 0xFF01;
+    constexpr char16_t lastFull = 0xFF5E;
+    constexpr char16_t fullPercent = 0xFF05;
+    constexpr char16_t fullUnderscore = 0xFF3F;
+    constexpr char16_t fullSpace = 0x3000;
+    constexpr char16_t distance = firstFull - u'!';
+    const char16_t code = c.unicode();
+    if (code == fullSpace)
+        return QLatin1Char(' ');
+    if (code < firstFull || code > lastFull || code == fullPercent || code == fullUnderscore)
+        return c;
+    return QChar(char16_t(code - distance));
+}
+
+// The text to look for when nothing is stored under `typed` itself: its
+// half-width form; nullopt when that is the same text, so that a second
+// search could find nothing new.
+std::optional<QString> halfWidthForm(const QString& typed)
+{
+    QString half = typed;
+    for (QChar& c : half)
+        c = halfWidth(c);
+    if (half == typed)
+        return std::nullopt;
+    return half;
 }
 
 // Every column of a sale row as the file's `select *` gives them: the
@@ -99,7 +133,10 @@
                      {fragment, qint64(fragment.size()), pattern}};
 }
 
-Result<QueryResult> readSlipRows(Tdmfm& dm, const QString& fragment)
+namespace {
+
+// The answer of slipRows(fragment), for exactly this fragment.
+Result<QueryResult> slipRowsNow(Tdmfm& dm, const QString& fragment)
 {
     QueryResult rows;
     QString error;
@@ -108,6 +145,22 @@
     return rows;
 }
 
+} // namespace
+
+// The fragment as typed comes first, so that a number stored in full width is
+// found under itself; its half-width form is read only when that has no rows.
+// The rows of the two are never mixed: they belong to different sales.
+Result<QueryResult> readSlipRows(Tdmfm& dm, const QString& fragment)
+{
+    Result<QueryResult> typed = slipRowsNow(dm, fragment);
+    if (!typed || !typed->rows.isEmpty())
+        return typed;
+    const std::optional<QString> half = halfWidthForm(fragment);
+    if (!half)
+        return typed;
+    return slipRowsNow(dm, *half);
+}
+
 namespace {
 
 // The sale table's column index of each name, in the loaded table.
@@ -119,8 +172,25 @@
     return out;
 }
 
+// The positions whose `column` equals the typed text, in row-identity order;
+// when there are none, those that equal its half-width form.
+std::vector<int> positionsOfTyped(const MemTable& t, int column, const QString& typed)
+{
+    const auto equalTo = [&](const QString& key) {
+        const QByteArray text = key.toUtf8();
+        return t.positionsEqualTo(column, std::string_view(text.constData(), size_t(text.size())));
+    };
+    std::vector<int> found = equalTo(typed);
+    if (found.empty()) {
+        if (const std::optional<QString> half = halfWidthForm(typed))
+            found = equalTo(*half);
+    }
+    return found;
+}
+
 // The first row of the statement's answer, from the loaded sale table: the
-// rows whose `keyColumn` equals `key`, grouped by `shown`; -1 when none.
+// rows whose `keyColumn` equals `key` (or else its half-width form, see
+// positionsOfTyped), grouped by `shown`; -1 when none.
 // The table is made current first (rows of other programs included).
 Result<int> firstGroup(Tdmfm& dm, QLatin1StringView keyColumn, const QString& key,
                        std::initializer_list<QLatin1StringView> shown)
@@ -133,15 +203,15 @@
     const std::vector<int> columns = columnsOf(t, shown);
     if (keyAt < 0 || std::find(columns.begin(), columns.end(), -1) != columns.end())
         return Error::engine(QStringLiteral("no such column in data1"));
-    const QByteArray text = key.toUtf8();
-    return firstGroupRow(t, t.positionsEqualTo(keyAt, std::string_view(text.constData(), size_t(text.size()))),
-                         columns);
+    return firstGroupRow(t, positionsOfTyped(t, keyAt, key), columns);
 }
 
 } // namespace
 
 // Both lookups run at every key typed: they read the loaded sale table, not
-// the file, and answer what the first row of their statement above holds.
+// the file, and answer what the first row of their statement above holds for
+// the key as typed or, when that has no rows, for the key's half-width form.
+// A key without full-width characters is searched for once.
 Result<std::optional<CustomerDetails>> customerByName(Tdmfm& dm, const QString& name)
 {
     using namespace salecol;
